An SVG or PDF export shows only the page, but the file also holds what lies outside it. Strokes entirely off the page are written in full, and a pen stroke that crosses the edge is written along its whole length. After zooming into a large drawing, most of the file can be invisible, and an SVG editor reveals it.

Strokes that do not reach the page should be left out, and pen strokes crossing its edge should keep just the stretches that reach it. The page must look the same. Other partly visible strokes, and pen strokes that cannot be merged into one outline, may stay whole.

At present `draw_strokes` loops over the strokes it is given and passes every one to `draw_stroke`, with no test against the page. `paint_page` receives the page size, but it uses that size only for the background rectangle. A stroke far outside the exported view is therefore written like any other, and only the viewer hides it. For a small view of a large drawing, that can be most of the output.

The second half of the problem is in `draw_stroke`. A pen stroke with an outline goes through `outline_envelope` as a whole, so its entire length lands in the file even when the view shows a few of its samples. Skipping strokes by their bounds does not help there, because a long stroke that crosses the page has bounds that meet it. The pen outline is a sequence of circles and bands, however, so it can be divided at its samples without any general path clipping.

The knowledge of what reaches the page already exists in `page_bounds`, which transforms a stroke's bounds and grows them by two units for anti-aliasing. I want the same rule for single steps of an outline, so `page_bounds` should take a world rectangle instead of a stroke. `split_for_vectors` then passes `s->bounds()`, which is exactly what the helper reads from the stroke today, so its `bounds` entries and its choice of `last` come out the same.

I bundle the transform and the page rectangle in a small struct, `PageFrame`, with two questions: whether a world rectangle shows on the page, and whether the page holds all of it. It replaces the separate size and `QTransform` parameters of `paint_page`. Working in page units also avoids inverting the transform to bring the page into world coordinates.

I could drop the invisible strokes in `split_for_vectors` instead, since it already computes their bounds. I prefer not to, because its result describes how the strokes divide around the bitmap, and other code or tests may rely on the off-page strokes being in those lists. Leaving them out while drawing keeps that contract intact. A clip path is not an answer either: it hides content but still writes it, and the comment above `split_for_vectors` already notes that SVG writers do not all keep clip paths.

For the pen outline, I judge each step by the box around its two circles. The band between them runs along their outer tangents, so it lies inside that box, and a step whose box misses the page cannot paint on it. Consecutive steps that show form a run, and each run is a complete `PenOutline` with its own circles, bands and `band_before` flags, starting with `false`. The `bands` vector has an entry only where `band_before` is true, so the loop must advance its band index for skipped steps too. A circle with no band before it starts a new run if it shows.

Take a page of 800 by 600, an identity transform, and a pen stroke with circles of radius 5 at y 300 and x 100, 700, 900 and 1000. Today all four circles and three bands go into `outline_envelope`. With the runs, the step from 700 to 900 has a box starting at 695 and is kept, while the step from 900 to 1000 starts at 895, or 893 with the margin, and is dropped. The run holds three circles and two bands, and its end cap lies around x 900, beyond the edge at 800. A second stroke whose bounds start at x 995 is written today and is skipped entirely afterwards.

A stroke that leaves the page for at least one whole step and comes back gives two or more runs. These must not become separate fills: at an opacity of 0.5, a place where they overlap would come out darker than the rest of the stroke. I therefore add the envelope of every run to one `QPainterPath` with `Qt::WindingFill` and fill it once, so the runs paint as a single shape just as the whole outline does now.

`outline_envelope` may return nothing, for instance when one circle holds its neighbour. If that happens for any run, `envelope_on_page` returns nothing as well and `draw_stroke` falls through to `stroke.draw(painter)`, which is what happens today when the whole outline cannot be merged. Such a stroke is still written whole, which costs room but cannot alter the picture. If the difficult step lies off the page, the visible runs can now be merged where the complete outline could not.

A stroke whose bounds, with the margin, lie inside the page keeps the direct call to `outline_envelope`, so its path does not change. There is also the case of a stroke whose bounds meet the page while none of its steps do, such as one bending around a corner. It yields no runs and an empty path, and I return without filling so that no empty element is written. Fills, lines and placed pictures are either skipped or drawn whole, since cutting them would need real clipping or cropping.

Leaving out whole strokes relies on `bounds()` covering everything a stroke paints, including the width of a line. The division around the bitmap already depends on the same bounds, so this is probably safe, but it deserves a check with a wide line whose centre lies just off the page. The visible effect for users is that an exported file opened in an editor no longer offers the strokes and merged pen stretches that do not reach the page; the view's part of the drawing is what the export promises.

A test should export one stroke on the page and one far outside it to SVG and find a single stroke path. Another should export a long pen stroke crossing the edge and check that the off-page coordinates are gone, while the rendered page matches the picture of the full stroke. A translucent stroke that leaves and returns, crossing itself on the page, should pin down the single fill. A stroke wholly inside the page should give the same path data as before.

@@ -25,10 +25,11 @@
 
 bool is_effect(const Stroke& stroke) { return !stroke.isImage() && stroke.transferMode() != kModeNormal; }
 
-// Two units beyond the outline: anti-aliasing reaches a little past a stroke's bounds.
-QRectF page_bounds(const Stroke& stroke, const AffineTransform& toPage)
-{
-    const Rect r = grow_rect(transform_rect(toPage, stroke.bounds()), 2, 2);
+// Where a world rectangle lands on the page, and two units beyond: anti-aliasing reaches a
+// little past a stroke's bounds.
+QRectF page_bounds(const Rect& world, const AffineTransform& toPage)
+{
+    const Rect r = grow_rect(transform_rect(toPage, world), 2, 2);
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
@@ -47,7 +48,7 @@
     bounds.reserve(strokes.size());
     int last = -1;
     for (const StrokePtr& s : strokes) {
-        bounds.push_back(page_bounds(*s, toPage) & sheet);
+        bounds.push_back(page_bounds(s->bounds(), toPage) & sheet);
         if (is_effect(*s) && !bounds.back().isEmpty()) last = int(bounds.size()) - 1;
     }
     VectorLayers layers;
@@ -82,6 +83,15 @@
 
 namespace {
 
+// The page and how the world lands on it, to tell what is worth writing.
+struct PageFrame {
+    AffineTransform toPage;
+    QRectF sheet;
+
+    bool shows(const Rect& world) const { return page_bounds(world, toPage).intersects(sheet); }
+    bool holds(const Rect& world) const { return sheet.contains(page_bounds(world, toPage)); }
+};
+
 struct RasterPart {
     QRectF area;
     QImage image;
@@ -112,43 +122,97 @@
 // How far, in page units, an arc of a pen outline may be written as its chord.
 constexpr double kFlatness = 0.02;
 
-// A pen stroke goes out as one merged outline where it has one: written as its circles and
-// bands it takes many times the room.
-void draw_stroke(QPainter& painter, const Stroke& stroke, double flatness)
+Rect circle_box(const OutlineCircle& c)
+{
+    return make_rect(c.centre.x - c.radius, c.centre.y - c.radius, 2 * c.radius, 2 * c.radius);
+}
+
+// The stretches of a pen outline that reach the page, each an outline of its own. A band
+// lies within the box around its two circles, so that box decides for the whole step.
+std::vector<PenOutline> runs_on_page(const PenOutline& outline, const PageFrame& frame)
+{
+    std::vector<PenOutline> runs;
+    auto start = [&](const OutlineCircle& first) { runs.push_back(PenOutline{{first}, {}, {false}}); };
+    std::size_t band = 0;
+    bool open = false; // whether the last run ends with the circle before this one
+    for (std::size_t i = 0; i < outline.circles.size(); ++i) {
+        const OutlineCircle& circle = outline.circles[i];
+        if (outline.band_before[i]) {
+            const OutlineBand& step = outline.bands[band++];
+            const OutlineCircle& previous = outline.circles[i - 1];
+            if (frame.shows(cover_rect(circle_box(previous), circle_box(circle)))) {
+                if (!open) start(previous);
+                runs.back().circles.push_back(circle);
+                runs.back().bands.push_back(step);
+                runs.back().band_before.push_back(true);
+                open = true;
+                continue;
+            }
+        }
+        open = frame.shows(circle_box(circle));
+        if (open) start(circle);
+    }
+    return runs;
+}
+
+// The merged outline of those stretches, as one path so that a translucent stroke does not
+// darken where they overlap; empty when none reaches the page, none when one cannot merge.
+std::optional<QPainterPath> envelope_on_page(const PenOutline& outline, const PageFrame& frame,
+                                             double flatness)
+{
+    QPainterPath merged;
+    merged.setFillRule(Qt::WindingFill);
+    for (const PenOutline& run : runs_on_page(outline, frame)) {
+        const std::optional<QPainterPath> part = outline_envelope(run, flatness);
+        if (!part) return std::nullopt;
+        merged.addPath(*part);
+    }
+    return merged;
+}
+
+// A pen stroke goes out as one merged outline where it has one, without the stretches off
+// the page: written as its circles and bands it takes many times the room.
+void draw_stroke(QPainter& painter, const Stroke& stroke, const PageFrame& frame, double flatness)
 {
     const std::optional<PenOutline>& outline = stroke.penOutline();
     if (outline && !stroke.isImage() && !stroke.drawAsStroke()) {
-        if (const std::optional<QPainterPath> merged = outline_envelope(*outline, flatness)) {
-            painter.fillPath(*merged, stroke.color());
+        const std::optional<QPainterPath> merged =
+            frame.holds(stroke.bounds()) ? outline_envelope(*outline, flatness)
+                                         : envelope_on_page(*outline, frame, flatness);
+        if (merged) {
+            if (!merged->isEmpty()) painter.fillPath(*merged, stroke.color());
             return;
         }
     }
     stroke.draw(painter);
 }
 
-void draw_strokes(QPainter& painter, const StrokeArray& strokes, const QTransform& toPage)
-{
+// Strokes that do not reach the page are left out of the file.
+void draw_strokes(QPainter& painter, const StrokeArray& strokes, const PageFrame& frame)
+{
+    const QTransform toPage = frame.toPage.toQTransform();
     painter.save();
     painter.setWorldTransform(toPage);
     const double scale = std::sqrt(std::abs(toPage.determinant()));
     const double flatness = scale > 0 ? kFlatness / scale : kFlatness;
     for (const StrokePtr& s : strokes) {
+        if (!frame.shows(s->bounds())) continue;
         // A placed picture sets its own opacity; a path takes the stroke's.
         painter.setOpacity(s->isImage() ? 1.0 : double(s->opacity()));
-        draw_stroke(painter, *s, flatness);
+        draw_stroke(painter, *s, frame, flatness);
     }
     painter.restore();
 }
 
-void paint_page(QPainter& painter, const ExportSource& source, QSizeF page, const QTransform& toPage,
+void paint_page(QPainter& painter, const ExportSource& source, const PageFrame& frame,
                 const VectorLayers& layers, const std::optional<RasterPart>& raster)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (source.background) painter.fillRect(QRectF(QPointF(0, 0), page), *source.background);
-    draw_strokes(painter, layers.below, toPage);
+    if (source.background) painter.fillRect(frame.sheet, *source.background);
+    draw_strokes(painter, layers.below, frame);
     if (raster) painter.drawImage(raster->area, raster->image);
-    draw_strokes(painter, layers.above, toPage);
+    draw_strokes(painter, layers.above, frame);
 }
 
 QString format_name(VectorFormat format)
@@ -205,7 +269,8 @@
         QPainter painter;
         if (!painter.begin(device.device()))
             return Failure{QCoreApplication::translate("Pavo", "The %1 file %2 could not be started.").arg(format_name(format), path)};
-        paint_page(painter, source, page, toPage->toQTransform(), layers, raster);
+        const PageFrame frame{*toPage, QRectF(QPointF(0, 0), page)};
+        paint_page(painter, source, frame, layers, raster);
         if (!painter.end())
             return Failure{QCoreApplication::translate("Pavo", "The %1 file %2 could not be finished.").arg(format_name(format), path)};
     }
